The exhausted-memory tests judge a tree that survives a refused allocation only by its written text. That text rounds reals to six significant digits and probably shows nothing of the application data pointers, so a damaged number or a lost pointer can pass as "the very tree a full run gives".

Please have the scan, read, deep copy and end-of-file label cases also compare the trees record by record, and show that this comparison catches a difference which the text hides. A mismatch should say where in the tree it lies. Keep the existing text checks.

The tests here refuse one allocation after another and accept two outcomes: null with KVAL_OUT_OF_MEMORY, or the same tree that an undisturbed run gives. The second outcome is where the evidence is thin. Each judge calls written on the surviving tree and compares the string with reference, so "the same tree" really means "a tree that prints the same".

Printing loses information. KVAL_real_number_format defaults to "%#G", which keeps six significant digits. A label holding A = 1.0000001 and one holding A = 1.0000002 both print the value as 1.00000. Under the present checks those two trees are equal, although datum.real differs between them. If a refused allocation ever sent a number down a different conversion path, a small error in it would go unnoticed.

The data field is a second blind spot. The header promises that KVAL_duplicate_parameter copies data as the pointer it is, while the description of the writer never mentions data, so the pointer probably has no trace in the text. The duplicate test also never sets data on the source. A copy that dropped every data pointer would therefore most likely pass today.

One option is to set KVAL_real_number_format to something like "%.17G" for the duration of these tests. That repairs the rounding, but it changes a process-wide setting, has to be restored afterwards, and does nothing for data. Comparing the public records directly covers both gaps, and KVAL.h describes every field that I need for it.

So I add parameter_difference, which walks two trees in step and returns an empty string when they agree. Otherwise it returns the path to the first disagreement. For the pair above the result is "The Container: [0] A: number", because the root has that documented name and A is its first member. With a large label that is far more useful than two long texts that differ somewhere, and a plain bool would give no hint at all.

The union members need care, because reading the wrong one would be worse than the present weakness. For a parameter I use the rule in the header: it is an aggregate when the bits of KVAL_AGGREGATE and KVAL_END_MARK, masked together, leave only KVAL_AGGREGATE. Then value.parameters is valid, and otherwise value.value is. For a value, the KVAL_ARRAY bit selects the list, the KVAL_STRING bit selects the string, and the KVAL_NUMERIC bit selects the number.

Numbers are compared with memcmp over the datum union. Both int64_t and double fill eight bytes, so the whole union is meaningful for a numeric type. Comparing bits also avoids the trap that a NaN never equals itself. The same text scanned twice goes through the same conversion, so exact equality is the right expectation and a tolerance would only bring back the weakness.

The base field is the one place where I allow two spellings. The header says that 0 and 10 both mean decimal, and that KVAL_new_value stores 0 as 10. A deep copy built through that constructor could legitimately hold 10 where its source holds 0. I therefore treat 0 as 10 before comparing, and I look at base only for KVAL_INTEGER, since the header defines it as the radix of an integer.

Null needs a clear meaning too. Names, comments, units, lists and the value pointer itself may all be null. Two nulls agree, and a null against something present is a difference, so an absent comment is not confused with an empty one. Member lists are null-terminated and null when empty, and the walk reports a different member count when one list ends before the other.

To compare records, the reference has to outlive the walk. At present the scan and read tests release full as soon as its text is taken. I hand it to a small owner, kept_tree, in the manner of stream_file, so it is released at the end of the test even when an assertion returns early. This does not disturb the leak check, as the reference is allocated before refuse_each begins and stays allocated throughout, so it should weigh equally in both readings of the live count.

The duplicate test gets its own preparation. Each direct member of the source receives its own address as data, which makes the pointers distinct and shows that the copy keeps the original pointer and does not redirect it to the new record. A second copy, taken before any refusal, serves as the picture of the untouched source. The judge compares the source with it in every run, including the runs that return null.

The end-of-file label case cannot simply keep its reference, because the label belongs to tree and KVAL_remove_parameter releases it. I take a deep copy of the label while it is still attached, and a deep copy of tree before the label is first appended. After a refusal the tree must match the earlier copy record for record, and a label that was appended must match the copied label. This relies on KVAL_duplicate_parameter with injection off, whose own fidelity the duplicate test checks.

I keep the text comparisons next to the new ones. They also run the writer over every surviving tree, and leaving them in place means that no existing expectation gets weaker. The cost is one more walk over the tree per run, which should be small beside writing a temporary file and reading it back.

Finally, the comparison deserves a test of its own, since a helper that always returned an empty string would make the other additions worthless. That test scans the 1.0000001 and 1.0000002 labels, expects their written texts to be equal, expects a tree to agree with itself, and pins the exact path reported for the differing pair. It needs no corpus, so it runs even where the tests on real labels are skipped.

@@ -1,10 +1,12 @@
 // Every allocation of the readers, the end-of-file label and the deep copy refused in
 // turn, on real labels: each refusal gives the documented result (null with the memory
 // code, or the very tree a full run gives), puts the stream back behind what it
-// consumed, leaves the given tree unchanged, and leaks nothing.
+// consumed, leaves the given tree unchanged, and leaks nothing. Trees are compared by
+// their records as well as by their written text, because the text rounds reals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "KVAL.h"
@@ -49,6 +51,70 @@
     std::fclose(stream);
     text.resize(got);
     return text;
+}
+
+// A tree kept for comparison until the end of the test.
+struct kept_tree {
+    KVAL_parameter *root;
+    explicit kept_tree(KVAL_parameter *parameter) : root(parameter) {}
+    ~kept_tree() { KVAL_free_parameter(root); }
+};
+
+// The comparisons below return "" for equal records, else the path to the first field
+// that differs, such as "The Container: [0] A: number".
+
+// Either text may be null; null equals only null.
+bool same_text(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Two null-terminated member lists, each null when empty.
+template <typename Record, typename Difference>
+std::string list_difference(Record *const *a, Record *const *b, Difference difference) {
+    if (a == nullptr || b == nullptr) return a == b ? "" : "members";
+    for (std::size_t i = 0;; ++i) {
+        if (a[i] == nullptr || b[i] == nullptr) return a[i] == b[i] ? "" : "member count";
+        const std::string found = difference(a[i], b[i]);
+        if (!found.empty()) return "[" + std::to_string(i) + "] " + found;
+    }
+}
+
+// Numbers are compared bit for bit.
+std::string value_difference(const KVAL_value *a, const KVAL_value *b) {
+    if (a == nullptr || b == nullptr) return a == b ? "" : "value";
+    if (a->type != b->type) return "type";
+    if (!same_text(a->units, b->units)) return "units";
+    if ((a->type & KVAL_ARRAY) != 0) {
+        return list_difference(a->datum.list, b->datum.list, value_difference);
+    }
+    if ((a->type & KVAL_STRING) != 0) {
+        return same_text(a->datum.string, b->datum.string) ? "" : "string";
+    }
+    if ((a->type & KVAL_NUMERIC) != 0 &&
+        std::memcmp(&a->datum, &b->datum, sizeof a->datum) != 0) {
+        return "number";
+    }
+    // Base 0 and base 10 both mean decimal.
+    if (a->type == KVAL_INTEGER &&
+        (a->base == 0 ? 10 : a->base) != (b->base == 0 ? 10 : b->base)) {
+        return "base";
+    }
+    return "";
+}
+
+std::string parameter_difference(const KVAL_parameter *a, const KVAL_parameter *b) {
+    if (a->classification != b->classification) return "classification";
+    if (!same_text(a->name, b->name)) return "name";
+    const std::string path = std::string(a->name == nullptr ? "" : a->name) + ": ";
+    if (!same_text(a->comment, b->comment)) return path + "comment";
+    if (a->data != b->data) return path + "data";
+    const bool aggregate =
+        (a->classification & (KVAL_AGGREGATE | KVAL_END_MARK)) == KVAL_AGGREGATE;
+    const std::string found =
+        aggregate ? list_difference(a->value.parameters, b->value.parameters, parameter_difference)
+                  : value_difference(a->value.value, b->value.value);
+    return found.empty() ? found : path + found;
 }
 
 // Runs `operation` with allocation 1, 2, 3, ... refused until a run needs no refusal.
@@ -72,6 +138,17 @@
 #define SKIP_WITHOUT_CORPUS() \
     if (!test_text::corpus_present()) GTEST_SKIP() << "corpus not found at " << KVAL_CORPUS_DIR
 
+// Two reals that the writer rounds to the same text are still told apart.
+TEST(ExhaustedMemory, RecordsShowWhatTheTextRounds) {
+    const kept_tree one(KVAL_scan_aggregate("A = 1.0000001\r\nEND\r\n", nullptr));
+    const kept_tree other(KVAL_scan_aggregate("A = 1.0000002\r\nEND\r\n", nullptr));
+    ASSERT_NE(one.root, nullptr);
+    ASSERT_NE(other.root, nullptr);
+    EXPECT_EQ(written(one.root), written(other.root));
+    EXPECT_EQ(parameter_difference(one.root, one.root), "");
+    EXPECT_EQ(parameter_difference(one.root, other.root), "The Container: [0] A: number");
+}
+
 TEST(ExhaustedMemory, ScanAggregateOfARealLabel) {
     SKIP_WITHOUT_CORPUS();
     const std::string text = corpus_text(LABEL);
@@ -79,7 +156,7 @@
     ASSERT_NE(full, nullptr);
     ASSERT_GT(KVAL_count_all_parameters(full), 250);
     const std::string reference = written(full);
-    KVAL_free_parameter(full);
+    const kept_tree keep(full);
 
     long refused = refuse_each([&] { return KVAL_scan_aggregate(text.c_str(), nullptr); },
                                [&](KVAL_parameter *root, int code, long nth) {
@@ -88,6 +165,7 @@
                                        return;
                                    }
                                    EXPECT_EQ(written(root), reference) << "allocation " << nth;
+                                   EXPECT_EQ(parameter_difference(root, full), "") << "allocation " << nth;
                                    KVAL_free_parameter(root);
                                });
     EXPECT_GT(refused, 500);
@@ -101,7 +179,7 @@
     KVAL_parameter *full = KVAL_read_aggregate(file.stream, 0, &full_scanned);
     ASSERT_NE(full, nullptr);
     const std::string reference = written(full);
-    KVAL_free_parameter(full);
+    const kept_tree keep(full);
 
     unsigned long scanned = 0;
     long refused = refuse_each(
@@ -118,6 +196,7 @@
                 return;
             }
             EXPECT_EQ(scanned, full_scanned) << "allocation " << nth;
+            EXPECT_EQ(parameter_difference(root, full), "") << "allocation " << nth;
             EXPECT_EQ(written(root), reference) << "allocation " << nth;
             KVAL_free_parameter(root);
         });
@@ -129,15 +208,25 @@
     const std::string text = corpus_text(LABEL);
     KVAL_parameter *source = KVAL_scan_aggregate(text.c_str(), nullptr);
     ASSERT_NE(source, nullptr);
+    ASSERT_GT(KVAL_count_parameters(source), 0);
+    // Each member carries its own address as data: the copy must keep that very pointer.
+    for (KVAL_parameter **member = source->value.parameters; *member != nullptr; ++member) {
+        (*member)->data = *member;
+    }
+    const kept_tree untouched(KVAL_duplicate_parameter(source));
+    ASSERT_NE(untouched.root, nullptr);
     const std::string reference = written(source);
 
     long refused = refuse_each([&] { return KVAL_duplicate_parameter(source); },
                                [&](KVAL_parameter *copy, int code, long nth) {
+                                   EXPECT_EQ(parameter_difference(source, untouched.root), "")
+                                       << "allocation " << nth;
                                    if (copy == nullptr) {
                                        EXPECT_EQ(code, KVAL_OUT_OF_MEMORY) << "allocation " << nth;
                                        return;
                                    }
                                    EXPECT_EQ(written(copy), reference) << "allocation " << nth;
+                                   EXPECT_EQ(parameter_difference(copy, source), "") << "allocation " << nth;
                                    KVAL_free_parameter(copy);
                                });
     EXPECT_GT(refused, 500);
@@ -152,11 +241,16 @@
     KVAL_parameter *tree = KVAL_read_aggregate(file.stream, 0, nullptr);
     ASSERT_NE(tree, nullptr);
     const std::string front = written(tree);
+    const kept_tree front_tree(KVAL_duplicate_parameter(tree));
+    ASSERT_NE(front_tree.root, nullptr);
     const int members = KVAL_count_parameters(tree);
     KVAL_parameter *label = KVAL_get_PDS_EOL(file.stream, tree);
     ASSERT_NE(label, nullptr) << KVAL_errno;
     ASSERT_GT(KVAL_count_parameters(label), 10);
     const std::string reference = written(label);
+    // The label itself is released with its removal, so a copy stands for it.
+    const kept_tree full_label(KVAL_duplicate_parameter(label));
+    ASSERT_NE(full_label.root, nullptr);
     KVAL_remove_parameter(tree, label);
     ASSERT_EQ(written(tree), front);
 
@@ -168,10 +262,12 @@
                 // read as absent.
                 EXPECT_EQ(code, KVAL_OUT_OF_MEMORY) << "allocation " << nth;
                 EXPECT_EQ(written(tree), front) << "allocation " << nth;
+                EXPECT_EQ(parameter_difference(tree, front_tree.root), "") << "allocation " << nth;
                 return;
             }
             EXPECT_EQ(KVAL_count_parameters(tree), members + 1) << "allocation " << nth;
             EXPECT_EQ(written(appended), reference) << "allocation " << nth;
+            EXPECT_EQ(parameter_difference(appended, full_label.root), "") << "allocation " << nth;
             KVAL_remove_parameter(tree, appended);
         });
     EXPECT_GT(refused, 50);
